The reindex import test is meant to prove that blocks are accepted where they lie, but its check is too weak. It compares `nFile` for only two of the fifteen blocks. For the block expected in file 0 the comparison also holds when the index has a header and no data, because an unset `nFile` is 0. The test should confirm for every block after genesis that its data is in the file it was written to, follows the record order there and reads back unchanged. Blocks stored from the outside file should be compared with the block that was imported.

The reindex test writes two block files, loads both, and then claims that the blocks were accepted where they lie. Two comparisons on block positions support that claim: `Lookup(b[6].GetHash())->nFile` must be 0 and `Lookup(b[5].GetHash())->nFile` must be 1. The file sizes and the absence of a third file cover the other half of the claim, that nothing was written again. The position half is the weak one.

The cause is in what `nFile` means. `CBlockIndex` starts with `nFile` at 0, and the field is valid only once the entry has `BLOCK_HAVE_DATA` or `BLOCK_HAVE_UNDO`. Comparing it with 0 without looking at the status therefore cannot tell "stored in the first file" from "nothing stored yet". The other thirteen blocks have no position check here, although block 8 also precedes its grandparent's file and block 12 comes before block 11. The pointer from `Lookup` is also dereferenced directly, so an unknown block would crash the test instead of failing it.

Take height 7, which is `b[6]`, and suppose its index entry holds only the header. Today the check compares 0 with 0 and passes. If I ask for `GetBlockPos()` instead, the entry without data gives the null position, whose `nFile` is -1, so the comparison with 0 fails and the message names height 7. The log checks would probably notice many such faults too, but a check on positions should be sound by itself.

`GetBlockPos()` is the right accessor because it already ties the file and offset to the data flag. I want a small helper that returns this position for a block, or the null position when the index does not know the block. Adding a `BLOCK_HAVE_DATA` check beside the two existing comparisons would mend the false pass, but it would still leave most of the blocks and all the offsets unexamined.

To cover every block, the test needs one description of which heights go in which file. At present those heights appear only in the two loops that build the writer's script. I will put them in an array of two lists, build the script from it, and walk the same lists when checking. The expected file then comes from the very data that placed the record, and the two cannot drift apart. Genesis stays a separate record and is not in the lists, since `b` holds only the blocks after it.

Within one file the records are written one after another, so the stored offsets must rise in list order. In the second file, height 12 must have a greater `nPos` than height 10, and height 11 a greater one than height 12. Today neither 11 nor 12 is looked at there. With the new check, giving a delayed child its parent's offset, or mixing up two offsets, breaks the order. I do not want to pin exact offsets, because that would tie the test to how the writer formats its output. Starting the comparison at 0 is safe, since a payload always follows its record header.

An offset in the right order could still point at the wrong bytes, so each block should also be read back. A second helper returns false for an unknown block or one without data, reads the block through `ReadBlockFromDisk`, and compares its `BlockHex` with that of the expected block. The outside-file test needs the same helper: its loop only asks whether the read succeeds, and the block accepted on the second pass is checked only for its data flag. The existing status checks stay, so the new comparison adds to them.

These checks belong before `ActivateBestChain`, where the present ones are, because they describe the result of the import itself. I use `EXPECT` with the height in the message, so one bad block does not hide the state of the others. The file size checks stay as they are, since correct positions alone do not show that no extra copy was written. Nothing outside the tests has to change.

@@ -67,6 +67,24 @@
     return it == mapBlockIndex.end() ? nullptr : it->second;
 }
 
+// Where the data of a block lies; the null position (file -1) when the index
+// does not know the block or has only its header. The entry's nFile alone
+// does not tell: it is 0, like the first file's number, until data is stored.
+CDiskBlockPos StoredPos(const CBlock& block)
+{
+    const CBlockIndex* p = Lookup(block.GetHash());
+    return p ? p->GetBlockPos() : CDiskBlockPos();
+}
+
+// Whether the data stored for a block reads back as that very block.
+bool ReadsBack(const CBlock& block)
+{
+    if (StoredPos(block).IsNull()) return false;
+    CBlock stored;
+    if (!ReadBlockFromDisk(stored, Lookup(block.GetHash()), Params().GetConsensus())) return false;
+    return BlockHex(stored) == BlockHex(block);
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -134,8 +152,7 @@
         const CBlockIndex* p = Lookup(b[i].GetHash());
         ASSERT_NE(p, nullptr) << i;
         EXPECT_TRUE(p->nStatus & BLOCK_HAVE_DATA) << i;
-        CBlock stored;
-        EXPECT_TRUE(ReadBlockFromDisk(stored, p, Params().GetConsensus())) << i; // written anew
+        EXPECT_TRUE(ReadsBack(b[i])) << i; // written anew
     }
     // An outside file's orphans are dropped, not remembered.
     EXPECT_EQ(Lookup(b[3].GetHash()), nullptr);
@@ -151,6 +168,7 @@
     EXPECT_EQ(Count(log, "Loaded 1 blocks from external file in "), 1u) << log;
     ASSERT_NE(Lookup(b[3].GetHash()), nullptr);
     EXPECT_TRUE(Lookup(b[3].GetHash())->nStatus & BLOCK_HAVE_DATA);
+    EXPECT_TRUE(ReadsBack(b[3]));
     EXPECT_FALSE(Load(file, nullptr, log));
     EXPECT_EQ(Count(log, "Loaded "), 0u) << log;
 
@@ -187,11 +205,12 @@
     // their parent 6, which lies in the next file; there 12 comes before 11.
     ChainBuilder node;
     const boost::filesystem::path blocks = BlocksDir(node);
+    const std::vector<int> layout[2] = {{1, 2, 3, 4, 5, 7, 8}, {6, 9, 10, 12, 11, 13, 14, 15}};
     std::string script = "magic " + Magic() + "\nfile " + (blocks / "blk00000.dat").string() + "\n";
     script += "record " + BlockHex(Params().GenesisBlock()) + "\n";
-    for (int h : {1, 2, 3, 4, 5, 7, 8}) script += "record " + BlockHex(b[h - 1]) + "\n";
+    for (int h : layout[0]) script += "record " + BlockHex(b[h - 1]) + "\n";
     script += "file " + (blocks / "blk00001.dat").string() + "\n";
-    for (int h : {6, 9, 10, 12, 11, 13, 14, 15}) script += "record " + BlockHex(b[h - 1]) + "\n";
+    for (int h : layout[1]) script += "record " + BlockHex(b[h - 1]) + "\n";
     ASSERT_EQ(SplitLines(RunPython("blockfile_writer.py", script)).size(), 16u);
     const uintmax_t nSize0 = boost::filesystem::file_size(blocks / "blk00000.dat");
     const uintmax_t nSize1 = boost::filesystem::file_size(blocks / "blk00001.dat");
@@ -214,9 +233,19 @@
     }
     EXPECT_TRUE(mapBlocksUnknownParent.empty());
 
-    // Accepted where they lie: nothing was written again.
-    EXPECT_EQ(Lookup(b[6].GetHash())->nFile, 0);
-    EXPECT_EQ(Lookup(b[5].GetHash())->nFile, 1);
+    // Accepted where they lie: each block in the file it was written to, at
+    // offsets that rise in the order of the records.
+    for (int nFile = 0; nFile < 2; nFile++) {
+        unsigned int nLastPos = 0;
+        for (int h : layout[nFile]) {
+            const CDiskBlockPos pos = StoredPos(b[h - 1]);
+            EXPECT_EQ(pos.nFile, nFile) << h;
+            EXPECT_GT(pos.nPos, nLastPos) << h;
+            EXPECT_TRUE(ReadsBack(b[h - 1])) << h;
+            nLastPos = pos.nPos;
+        }
+    }
+    // Nothing was written again.
     EXPECT_EQ(boost::filesystem::file_size(blocks / "blk00000.dat"), nSize0);
     EXPECT_EQ(boost::filesystem::file_size(blocks / "blk00001.dat"), nSize1);
     EXPECT_FALSE(boost::filesystem::exists(blocks / "blk00002.dat"));
